The menu pointer test handles a game that ends by itself badly. If the game dies while the test waits for the plain, hover or pressed look, or for the log row of the press, the full timeout still runs, and the failure names only a missing look or row. A game that exits with status 0 after writing that row even passes. These waits should end soon after the game does, the failure should give its exit status and output, and an exit before SIGTERM should fail the test.

The test assumes that the game stays alive until it gets SIGTERM, but nothing checks this along the way. `waitFor` passes its arguments to `QORTest::waitForColour`, which knows the pointer, the block and the colour test, but not the process. When the game is gone, its window is gone too, so the screen keeps giving readings that cannot satisfy the test. The loop goes on until its time is up: 60 seconds for the plain look, 30 for the hover look and 30 for the pressed one. `waitForGameLog` has the same limitation, because it polls a log that an ended process no longer writes.

Take a game that dies of a segmentation fault before its scene appears, on a screen that is black at the sampled block. Each reading is 0,0,0, and `c[2] > 150.0` is false, so today the assertion fails after 60 seconds with "no plain look: 0,0,0". That reads like a rendering or tint problem. With the new lines, the wait finishes after two polls about 100 ms apart once the process has ended, and the message continues with "; the game ended with -2011: " and the content of `run.txt`. The number follows from `GameProcess::wait`, which reports a signal as -2000 minus its number.

The second case is worse, because it passes. Suppose the game writes "Menu demo: pressed Options" and then quits by itself with status 0. Today the row is found, SIGTERM goes to a process that has already ended, and `game.wait(120)` returns the stored 0, which is the value expected. The test therefore cannot tell a clean answer to the signal from an exit nobody asked for. I check `game.ended()` just before sending the signal, so this case fails. A healthy run is not affected, since the game's own time limit is 900 seconds.

For the looks, I want to keep the rule that two readings in a row must pass, since it protects against half-drawn frames. `waitForReading` already implements it and takes the reading and the judgement separately. `waitFor` can call it directly and let an ended game count as a pass in both, which stops the loop. It then returns true only if the loop stopped and the game is still running. Cutting the wait into short slices with a check between them would also work, but on a slow machine a slice could run out between two good readings.

Calling `waitForReading` directly means that `waitFor` has to set `out` to zero itself, as `waitForColour` does, because the failure messages print it even when nothing was read. If the game ends between a first good reading and the second poll, the loop stops as passed, but the final `ended()` check still makes the result false. Asking `ended()` repeatedly is safe: the status is kept for `wait`, so `wait(0)` in the message and the later `wait(120)` both return it.

For the log row, the order of the checks matters. A game may write the row and end before the next poll, so the end of the process alone must not count as a missing row. I wait until either the row is there or the game has ended, and then read the log once more to decide. The row and the early exit get separate expectations, so a failure shows which of the two went wrong.

The colour gates and their limits stay as they are, and so do the time limits for a game that is alive. The status and output belong in one small function, because the three looks and the early exit all need the same text, and it returns an empty string while the game runs. This file is itself the test, so no other test has to pin the behaviour down. A game made to exit early would be the way to try the new failure paths by hand.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// The mean colour of the 8 x 6 block under the button's label, waited for until it passes.
+// What a failure's message adds when the game has ended by itself: its exit status and its
+// output; empty while it runs.
+std::string ifEnded(QORTest::GameOnPrivateDisplay& demo) {
+    if (!demo.game->ended()) return "";
+    return "; the game ended with " + std::to_string(demo.game->wait(0)) + ": " +
+           QORTest::readFile(demo.output.path() / "run.txt");
+}
+
+// The mean colour of the 8 x 6 block under the button's label, waited for until it passes. A
+// game that has ended shows no look any more: the wait stops then, and fails.
 template <class Test>
-bool waitFor(QORTest::XPointer& pointer, int x, int y, double out[3], double seconds, Test test) {
-    return QORTest::waitForColour(pointer, x, y, 8, 6, out, seconds, test);
+bool waitFor(QORTest::GameOnPrivateDisplay& demo, int x, int y, double out[3], double seconds, Test test) {
+    QORTest::GameProcess& game = *demo.game;
+    out[0] = out[1] = out[2] = 0.0;
+    const bool stopped = QORTest::waitForReading(
+        seconds, [&] { return game.ended() || demo.pointer.meanColour(x, y, 8, 6, out); },
+        [&] { return game.ended() || test(out); });
+    return stopped && !game.ended();
 }
 
 }  // namespace
@@ -32,24 +46,31 @@
     pointer.move(x + 1000, y + 740);
     double up[3], hover[3], pressed[3];
     // The plain look is the texture's blue, once the window shows the scene.
-    ASSERT_TRUE(waitFor(pointer, sx, sy, up, 60, [](const double c[3]) { return c[2] > 150.0 && c[2] > c[0] + 60.0; }))
-        << "no plain look: " << up[0] << "," << up[1] << "," << up[2];
+    ASSERT_TRUE(waitFor(demo, sx, sy, up, 60, [](const double c[3]) { return c[2] > 150.0 && c[2] > c[0] + 60.0; }))
+        << "no plain look: " << up[0] << "," << up[1] << "," << up[2] << ifEnded(demo);
     // Each gate waits for its own look, not for any change: a window repaint (an expose clears
     // it to black before the next frame) passes a test for "different" but not these. The
     // button's tints multiply the plain look: the hover's is warm (1, 0.85, 0.45), the pressed
     // one's dim grey-blue (0.55, 0.55, 0.6).
     pointer.move(bx, by);
-    ASSERT_TRUE(waitFor(pointer, sx, sy, hover, 30, [&up](const double c[3]) {
+    ASSERT_TRUE(waitFor(demo, sx, sy, hover, 30, [&up](const double c[3]) {
         return c[0] > up[0] * 0.8 && c[2] < up[2] * 0.7 && c[2] > up[2] * 0.3;
-    })) << "no hover look: " << hover[0] << "," << hover[1] << "," << hover[2];
+    })) << "no hover look: " << hover[0] << "," << hover[1] << "," << hover[2] << ifEnded(demo);
     EXPECT_LT(hover[2], up[2] - 12.0);
     pointer.button(true);
-    ASSERT_TRUE(waitFor(pointer, sx, sy, pressed, 30, [&up](const double c[3]) {
+    ASSERT_TRUE(waitFor(demo, sx, sy, pressed, 30, [&up](const double c[3]) {
         return c[0] < up[0] * 0.75 && c[0] > up[0] * 0.35 && c[2] < up[2] * 0.75 && c[2] > up[2] * 0.45;
-    })) << "no pressed look: " << pressed[0] << "," << pressed[1] << "," << pressed[2];
+    })) << "no pressed look: " << pressed[0] << "," << pressed[1] << "," << pressed[2] << ifEnded(demo);
     EXPECT_GT(QORTest::colourDistance(pressed, up), 12.0);
     pointer.button(false);
-    EXPECT_TRUE(QORTest::waitForGameLog(demo.home.path(), "Menu demo: pressed Options", 30));
+    const auto logged = [&demo] {
+        return QORTest::countInGameLog(demo.home.path(), "Menu demo: pressed Options") > 0;
+    };
+    // The log is read once more after the wait: the game may write the row and end at once.
+    QORTest::waitUntil([&] { return game.ended() || logged(); }, 30);
+    EXPECT_TRUE(logged()) << "the release did not press the button";
+    // The game has to run until the signal: an exit of its own is a fault, even with status 0.
+    EXPECT_FALSE(game.ended()) << "the game did not wait for the signal" << ifEnded(demo);
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(120), 0) << QORTest::readFile(demo.output.path() / "run.txt");
     // Neither the menu script nor the GUI reported a fault.
